On the chart option panel, a list or title box that cannot be used is greyed out, but refreshing the panel leaves its caption as it was. "Trendline" can therefore look available beside a disabled list. Captions should grey out and come back together with their controls, so users can see which options apply.

At the end of showState(), one loop enables or disables the chart list, the two check boxes, the plot list and the three title boxes according to locked. A separate statement then handles cboTrend, which also needs logic_.trendEnabled(). These statements do not touch lblChart, lblPlot, lblTrend or the three title captions. The check boxes carry their own text and grey out as a whole, but the other six controls have separate labels whose state is not set here.

The trend line shows the problem most often, because it becomes unavailable without any lock: trendEnabled() is false when trend is 0, which is the case for a pie and for 3-D charts. With locked false and trend 0, the present lines disable cboTrend and leave lblTrend enabled; with the new lines both are disabled. If the user then picks a chart that allows a trend line, trend is no longer 0 and both are enabled again. With locked true, all eight controls are disabled as before, and now the six captions are disabled with them.

I put the pairing into a small helper beside place(), which gives a caption and its control the same state from one argument. The alternative is to add the labels to the existing loop, but lblTrend would still need its own statement next to cboTrend, and the two conditions could drift apart later. I pass the computed flag instead of reading isEnabled() back from the control, because isEnabled() is also false whenever a parent widget is disabled. The controls keep their present order, and the calls stay before showing_ is reset, so a title box that loses focus on being disabled still does not count as an edit.

One side effect is that a disabled label no longer responds to its access key, which suits a control that cannot take the focus anyway. The base class's setReadOnly() may already disable labels under a lock; that still has to be checked, but the result would agree with this one. A test should load a chart without a trend line and expect lblTrend and cboTrend to be disabled while lblPlot stays enabled, then switch to a chart with a trend line and expect both to be enabled. It should also check the six captions with the panel locked and unlocked.

@@ -29,6 +29,13 @@
 }
 
 void place(QWidget* w, const ChartPanelRect& r) { w->setGeometry(r.left, r.top, r.width, r.height); }
+
+// Gives a control and the caption beside it the same state, so that a caption does not look
+// available next to a control that is greyed.
+void enableWithCaption(QWidget* caption, QWidget* control, bool on) {
+  caption->setEnabled(on);
+  control->setEnabled(on);
+}
 
 }  // namespace
 
@@ -161,12 +168,15 @@
   for (auto [box, text] : {std::pair{txtCategory, &logic_.categoryTitle}, {txtValue, &logic_.valueTitle},
                            {txtExtraTitle, &logic_.extraTitle}})
     if (box->text().toStdString() != *text) box->setText(q(*text));
-  for (QWidget* w : std::initializer_list<QWidget*>{cboChart, chk3D, chkLegend, cboPlot, txtCategory, txtValue,
-                                                    txtExtraTitle})
-    w->setEnabled(!locked);
-  // Kept out of the loop above because the trend line has a second condition: the logic must allow
-  // it in the present state as well.
-  cboTrend->setEnabled(!locked && logic_.trendEnabled());
+  enableWithCaption(lblChart, cboChart, !locked);
+  chk3D->setEnabled(!locked);
+  chkLegend->setEnabled(!locked);
+  enableWithCaption(lblPlot, cboPlot, !locked);
+  enableWithCaption(lblCategory, txtCategory, !locked);
+  enableWithCaption(lblValue, txtValue, !locked);
+  enableWithCaption(lblExtraTitle, txtExtraTitle, !locked);
+  // The trend line has a second condition: the logic must allow it in the present state as well.
+  enableWithCaption(lblTrend, cboTrend, !locked && logic_.trendEnabled());
   showing_ = false;
 }
 
